Some timer tests can hang or pass when the timer is broken. The system-clock test promises that a bound keeps it from hanging, but it waits with blocking iterations, so a timeout that never arrives stalls the whole run. Other checks hold even if the timer arms nothing, always reports id 0, or leaves a stopped timeout on the clock.

A missing timeout should fail within a bounded time. The tests should also pin down the id while pending, replacement, stopping from inside and outside a callback, and what IsFiring says after a stop and for another timer.

The system-clock test arms a timeout with interval 0 and then loops at most 1000 times while `probe.runs` is 0, calling `g_main_context_iteration(nullptr, TRUE)` each time. Its comment says that the bound of 1000 iterations keeps a timer that never fires from hanging the test. That is wrong, because the bound counts iterations and TRUE lets each iteration block until some source is ready.

Suppose `Start` arms nothing. The default context then has no timeout to wake it, so the first call, with `i` equal to 0, can wait forever. The counter never reaches 1, let alone 1000, and the run stalls without naming a failed check. The bound only helps if other sources keep waking the context, which is not the case it was written for.

The bound therefore has to be in time, and no single step may block. I want a small helper, `IterateUntil`, that takes a condition, reads `g_get_monotonic_time`, and iterates the default context with FALSE until the condition holds or 5000 ms have passed. When an iteration dispatches nothing, it sleeps for one millisecond with `g_usleep`, so the wait does not spin at full speed. It returns whether the condition was met, and the test asserts on that.

The simplest alternative is to change TRUE to FALSE and keep the count of 1000. That would not hang, but 1000 non-blocking iterations can finish in very little time, possibly before a timeout has fallen due. Another option is a guard timeout that wakes the blocked context, but that adds a second source to clean up on every path. A deadline read from the monotonic clock avoids both problems. Five seconds is generous for a zero interval and is spent only when the test is about to fail.

The same test has a second weakness. Its loop ends as soon as `probe.runs` stops being 0, so the following check that the count is 1 says little about a one-shot that wrongly repeats. I let a separate 20 ms timer act as a marker and keep iterating until it has fired. A zero-interval timeout that repeated would be ready again on the following iterations, so its count would have grown beyond 1 by then. I also check that the count is still 0 before the context is iterated, which matches the comment that the timeout runs only from there.

The tests on `FakeClock` cannot hang this way, but some of their checks are satisfied by a timer that does too little. The first test is named for forgetting the id, yet after `Start(100, ...)` it checks only `IsPending`. An `Id` that always answered 0 would look the same as one that is cleared on firing. Requiring a nonzero id while the timeout is pending gives the later 0 a meaning.

The replacement test has the same flaw in a stronger form. At 150 ms it arms `second` for another 100 ms, and the scope ends at once. Afterwards it expects no timeout on the clock and no run of `second`. If that `Start` had only stopped the old timeout and armed nothing, `PendingCount` would be 0 and `second.runs` would be 0, so both checks would pass without the destructor having had anything to remove.

I keep that scenario and move the clock on by 99 ms before the scope ends, which brings it to 249 ms after the start. The timeout previously due at 200 ms must not have fired, and the last one, due at 250 ms, is one millisecond short. At that point exactly one timeout should be on the clock and the timer should be pending. With the faulty `Start` described above, the count would be 0 and the test would fail there. The existing expectation that `second` never runs still holds, because the scope still ends before 250 ms.

That scenario cannot also show a replacement firing without giving up its last check, so a separate test does it. The first timeout is armed for 100 ms, and after 60 ms a new 100 ms timeout takes its place. The replacement is due at 160 ms, so after a further 99 ms it must not have run, and one more millisecond must run it once. The first probe stays at 0. The id must be nonzero and differ from the first one, since `FakeClock` gives every timeout a fresh id.

`Stop` from outside a callback deserves its own case beside these. The timer is armed for 100 ms and stopped at 50 ms, after which it should be idle, with id 0 and nothing left on the clock. Advancing by 1000 ms must run nothing. Arming the same timer again then has to give one run after 100 ms, which shows that a stop does not leave the timer unusable.

The callback that stops its own timer and returns CONTINUE is checked today through one run and an idle timer. A timer could satisfy that by forgetting the timeout itself while the clock went on firing it every 10 ms with no effect. Checking that the clock holds no timeout after the 100 ms closes this gap. It relies on `FakeClock` dropping a timeout that was removed while firing once its callback has returned, which it does.

`IsFiring` is documented as false once the timer has been stopped or armed again, and as being about the timer that fired the callback. The present test ends with the result of arming again. I add a case in which the callback asks its own timer before and after `Stop`, and also asks a second timer that is pending for 1000 ms but has not fired. The expected answers are true, then false after the stop, and false for the second timer. An implementation that only recorded that some callback was running would answer true for the second timer and fail.

In that case the flags start at the opposite of what is expected, so a callback that never ran would fail the checks instead of passing by default. After the 10 ms the stopped timer must be idle while the other is still pending with no runs, so a stop that reached too far would be noticed as well. I leave out asking an idle timer outside any callback whether it is firing, because the documentation describes the function as one called from a callback.

The new expectations follow from the timer's documented contract and from how `FakeClock` keeps its timeouts, so the timer as it stands should probably meet them. That still has to be confirmed by running the tests, and so does the new failure path: with `Start` temporarily made to do nothing, the system-clock test should fail after about five seconds. The existing expectations all stay, and the helper uses only the standard library and GLib, so no include is needed.

@@ -29,6 +29,21 @@
     }
 };
 
+// Iterates the default main context until done() holds, for at most five seconds; false when the
+// time ran out. No iteration blocks, so a timeout that never comes fails its test instead of
+// hanging it.
+bool IterateUntil(const std::function<bool()> &done)
+{
+    const gint64 deadlineUs = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!done()) {
+        if (g_get_monotonic_time() >= deadlineUs)
+            return false;
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(1000); // nothing was ready: leave the processor to others for a moment
+    }
+    return true;
+}
+
 TEST(Timer, AOneShotFiresOnceWhenDueAndForgetsItsId)
 {
     // The timeouts below fire during Advance. Time moves only when the test says so.
@@ -37,6 +52,8 @@
     CTimer timer;
     timer.Start(100, Probe::Run, &probe);
     EXPECT_TRUE(timer.IsPending());
+    // There is an id to forget: without this check, an Id that is always 0 would do.
+    EXPECT_NE(timer.Id(), 0u);
     // One millisecond short of the 100 ms due time, so nothing has run yet.
     clock.Advance(99);
     EXPECT_EQ(probe.runs, 0);
@@ -83,11 +100,55 @@
         EXPECT_EQ(first.runs, 0) << "a replaced timeout never fires";
         // Re-armed at 150 for another 100 ms, so it would be due at 250. The scope ends first.
         timer.Start(100, Probe::Run, &second);
+        // At 249 ms the timeout once due at 200 has not fired, and the last one is still to come,
+        // so the end of the scope has a timeout to remove.
+        clock.Advance(99);
+        EXPECT_EQ(clock.PendingCount(), 1u) << "only the timeout armed last is left";
+        EXPECT_TRUE(timer.IsPending());
     }
     // Leaving the scope destroyed the timer, and no timeout is left on the clock.
     EXPECT_EQ(clock.PendingCount(), 0u) << "the owner's end removes its timeout";
     clock.Advance(1000);
     EXPECT_EQ(second.runs, 0);
+}
+
+TEST(Timer, AReplacementFiresOnceAtItsOwnDueTime)
+{
+    FakeClock clock;
+    Probe first, second;
+    CTimer timer;
+    timer.Start(100, Probe::Run, &first);
+    const guint firstId = timer.Id();
+    clock.Advance(60);
+    // Armed at 60 ms for 100 ms, so it is due at 160 and not at 100, when the first one was.
+    timer.Start(100, Probe::Run, &second);
+    EXPECT_NE(timer.Id(), 0u);
+    EXPECT_NE(timer.Id(), firstId);
+    clock.Advance(99);
+    EXPECT_EQ(second.runs, 0);
+    clock.Advance(1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_FALSE(timer.IsPending());
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST(Timer, StopOutsideACallbackRemovesTheTimeoutAndTheTimerCanBeArmedAgain)
+{
+    FakeClock clock;
+    Probe probe;
+    CTimer timer;
+    timer.Start(100, Probe::Run, &probe);
+    clock.Advance(50);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsPending());
+    EXPECT_EQ(timer.Id(), 0u);
+    EXPECT_EQ(clock.PendingCount(), 0u);
+    clock.Advance(1000);
+    EXPECT_EQ(probe.runs, 0);
+    timer.Start(100, Probe::Run, &probe);
+    clock.Advance(100);
+    EXPECT_EQ(probe.runs, 1);
 }
 
 TEST(Timer, ACallbackMayStopOrArmItsOwnTimer)
@@ -122,6 +183,7 @@
     // one run.
     clock.Advance(100);
     EXPECT_EQ(stop.runs, 1);
+    EXPECT_EQ(clock.PendingCount(), 0u) << "a stopped timeout does not go on firing unseen";
     EXPECT_FALSE(timer.IsPending());
 }
 
@@ -148,6 +210,34 @@
     EXPECT_FALSE(firingAfter);
 }
 
+TEST(Timer, IsFiringIsFalseAfterAStopAndForATimerThatDidNotFire)
+{
+    FakeClock clock;
+    CTimer timer, other;
+    Probe probe, idle;
+    // Each flag starts at the wrong answer, so a callback that never runs fails the test.
+    bool firingBefore = false, firingAfter = true, otherFiring = true;
+    probe.timer = &timer;
+    probe.answer = [&](Probe &p) {
+        firingBefore = p.timer->IsFiring();
+        // The other timer is pending too, but its timeout is not the one that runs this callback.
+        otherFiring = other.IsFiring();
+        p.timer->Stop();
+        firingAfter = p.timer->IsFiring();
+        return G_SOURCE_REMOVE;
+    };
+    timer.Start(10, Probe::Run, &probe);
+    other.Start(1000, Probe::Run, &idle);
+    clock.Advance(10);
+    EXPECT_TRUE(firingBefore);
+    EXPECT_FALSE(firingAfter);
+    EXPECT_FALSE(otherFiring);
+    // The stop ended its own timer's timeout and left the other's alone.
+    EXPECT_FALSE(timer.IsPending());
+    EXPECT_TRUE(other.IsPending());
+    EXPECT_EQ(idle.runs, 0);
+}
+
 TEST(Timer, OnTheSystemClockATimeoutFiresFromTheMainLoop)
 {
     Probe probe;
@@ -155,10 +245,14 @@
     // A zero interval on the real main loop: the timeout is due at once but runs only when the
     // default context is iterated.
     timer.Start(0, Probe::Run, &probe);
-    // Blocks on the default context until the probe has run. The bound of 1000 iterations keeps a
-    // timer that never fires from hanging the test.
-    for (int i = 0; i < 1000 && probe.runs == 0; ++i)
-        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(probe.runs, 0);
+    ASSERT_TRUE(IterateUntil([&] { return probe.runs > 0; })) << "the timeout never fired";
+    // A later timeout marks the time: by the time it has fired, a one-shot that wrongly repeated
+    // would have run again.
+    Probe marker;
+    CTimer markerTimer;
+    markerTimer.Start(20, Probe::Run, &marker);
+    ASSERT_TRUE(IterateUntil([&] { return marker.runs > 0; })) << "the marker never fired";
     EXPECT_EQ(probe.runs, 1);
     EXPECT_FALSE(timer.IsPending());
 }
